Renaming a transducer to text made only of spaces gives it a blank name, although clearing the name brings back the default one. Spaces typed before or after a name are kept as well, so "Probe " and "Probe" can look like the same transducer in the dictionary. Blank input should give the default name, and surrounding spaces should be dropped. Confirming an existing non-blank name unchanged must not rename the transducer.

The constructor of `HLTransducerParamConfigOpRename` decides which name the operation carries, and its only test is `newName.isEmpty()`. Empty text leads to `generatedName()`, and any other text goes to `HLDictionaryItemRename` exactly as it came. Text of three spaces is not empty, so it becomes the name. The transducers model builds this operation straight from `value.toString()`, so whatever the user types in the name cell arrives here with its spaces.

The purpose of the empty case is that a transducer always has a usable name, and a blank name defeats that just as an empty one would. Surrounding spaces come from the same missing step. The list refuses a name that another item has, but "Probe " and "Probe" are different strings, so that check probably lets both through, and the user then sees two entries that look alike. I therefore want to trim the text first and test what is left.

I could trim in the model instead, but the constructor already promises to settle the name before the base is built, so that execution and redo use the same one. Settling it there covers any other code that creates the operation, and the undo text and the unchanged check in the base get the final name too. A small helper beside `generatedName()` keeps the initializer readable, because there are now three outcomes instead of two.

The third outcome is a name that already has spaces around it, for instance one loaded from a saved configuration. If the user opens the cell and confirms "Probe " unchanged, plain trimming would turn that into a rename to "Probe" and put an entry in the history. So when `newName` equals `customName()`, I return it as it is, and the base treats it as having no effect. The blank test has to come before this one. Otherwise a transducer that already has a blank name could not get its default name back by confirming that blank. Spaces inside a name are left alone, since `trimmed()` touches only the ends. If the trimmed name belongs to another transducer, the list's refusal applies as it does for any duplicate.

With a transducer called "Probe", the input "   " gives the name "   " today and will give the generated default name. The input "Pump 3 " gives "Pump 3 " today and will give "Pump 3". The input "Probe " is a real rename today, and it will come out as "Probe", which is the current name, so nothing is recorded. Tests should pin these three inputs, an empty string still giving the default name, and a transducer already named "Probe " whose confirmed name leaves `hasEffect()` false. The comment above the constructor says that a name that is not empty is passed on as given, so it has to change with the behaviour.

@@ -45,6 +45,21 @@
                                                              QStringLiteral(" "), QString());
 }
 
+// The name a rename to newName gives: the text without the spaces around it, or the generated name
+// when nothing else is left of it.
+QString settledName(const HLConfigTransducer &transducer, const QString &newName)
+{
+    const QString name = newName.trimmed();
+    // Checked first, so that a transducer that already has a blank name gets its default name too.
+    if (name.isEmpty())
+        return generatedName(transducer);
+    // A name that already has spaces around it (a loaded one) stays when it is confirmed unchanged:
+    // opening the name's editor and leaving it must not rename the transducer.
+    if (newName == transducer.customName())
+        return newName;
+    return name;
+}
+
 // The serial's editor with the cursor where the change left it (before it, for an undo).
 void focusSerial(Params &widget, HLConfigModificationOp *op, const HLConfigModificationOpAction &action)
 {
@@ -58,11 +73,11 @@
 } // namespace
 
 // The name is settled before the base is built, so execution and redo use the same one even if
-// other transducers are renamed meanwhile. A newName that is not empty is passed on as given.
+// other transducers are renamed meanwhile. The base gets the settled name, not the text as typed,
+// so its undo text and its check for an unchanged name use the name the transducer really gets.
 HLTransducerParamConfigOpRename::HLTransducerParamConfigOpRename(const HLConfigTransducer &transducer,
                                                                  const QString &newName)
-    : HLDictionaryItemRename(transducer, newName.isEmpty() ? generatedName(transducer) : newName,
-                             "HLTransducerParamsWidget",
+    : HLDictionaryItemRename(transducer, settledName(transducer, newName), "HLTransducerParamsWidget",
                              QT_TRANSLATE_NOOP("HLTransducerParamsWidget", "Rename transducer from '%1' to '%2'"),
                              QStringLiteral("dict_trans_rename"))
 {}
